The practice event editor lets the user set a start and a duration, but it never shows when the resulting event ends. Someone who remembers practising until half past six has to work that out in their head, and a duration that runs past midnight goes unnoticed. Please show the end time on the page under the duration. It should be right when the page appears and follow along as the user changes the start or turns the duration wheels. When the event ends on a different day from its start, the date should be shown too. What Done saves must stay the same.

The form in `loadView` has a "Start" row with `startDatePicker_` and a "Duration" row whose cell later hosts the time picker, and after that it goes straight on to the tempo row. The end of the event is fully determined by the two values above, yet nothing on the page states it. The user therefore has to add hours, minutes and seconds to a clock time by hand, which is exactly where mistakes slip into a practice log.

Take a start of 1 March 2024 at 18:00 and a duration of 45 minutes. Under the present lines the page shows those two inputs and nothing about when the event ends. With the new row, "Ends" reads "18:45". Now take a start of 23:30 on the same day and a duration of one hour. Today the page gives no sign that the event crosses midnight, whereas the new row reads "2 Mar 2024  00:30".

I leave the date out when the event ends on the day it starts, because the start editor directly above already shows that date. Repeating it would hide the one case in which the date matters. `endTimeText` compares the local dates of both moments, so an event that ends exactly at midnight counts as ending on the next day and gets its date. A duration of zero ends at the start and shows only the time.

The end time uses the same whole-minute format as the start editor, so I move that format into a constant that both use. The wheels also offer seconds, and I considered showing them in the end time. An untouched start may carry seconds that its editor hides, though. A start shown as 18:00 plus one minute could then read 18:01:40, which looks like a mistake. Whole minutes in both rows are easier to read, at the price that a 30-second event often shows the same minute twice.

The important decision is which start the end time is counted from. `donePressed` already makes a careful choice here: if `changedStartDate_` is set it uses the editor's value, and otherwise it uses the exact `model_.startDate()`. If the label always read the editor instead, it would depend on how the editor treats hidden seconds and could differ from what is saved. I therefore put that choice into `startToSave` and call it from both places.

With that helper, `donePressed` no longer needs a separate `picked` value. When `changedStartDate_` is true, `start` is the editor's value, which is what the optional holds today. When it is false, the optional is still `std::nullopt` and `start` is still the model's date. The fallback to `model_.seconds()` when there is no time picker stays as it is, so `model_.done` gets the same three arguments in both cases.

The label has to follow two inputs. The start editor offers `dateTimeChanged`, which is simple to connect to. The time picker is not a Qt signal source for this purpose. It reports changes made on the wheels to a `TimePickerMinsAndSecondsDelegate`, and `viewWillAppear` sets no such delegate at present. A small listener class in the anonymous namespace implements that interface and passes the reported length on to a callback.

The picker stores its delegate as a `weak_ptr`, so a listener created as a local in `viewWillAppear` would be gone as soon as the function returned. Making the controller itself the delegate would change its class declaration, which is a lot for one label. Instead, the connection to `dateTimeChanged` captures the listener by shared pointer. That handler needs the same callback anyway, and the listener then lives as long as the start editor does. The callback captures only a raw `this`, so no ownership cycle arises.

The order of the two `dateTimeChanged` handlers matters. The one connected in `loadView` sets `changedStartDate_`, and the new one reads that flag through `startToSave`. Qt calls directly connected handlers in the order in which they were connected, and `loadView` runs before the first `viewWillAppear`, so the flag is already set when the end time is computed. I state this in a comment, because swapping the order would make the first change of the start show an end time based on the old start.

Signals alone are not enough for the initial text. `viewWillAppear` blocks the start editor's signals while it fills in the model's date, precisely so that this does not count as a user change, and the picker's `setTime` reports nothing to its delegate either. After the date is filled in I therefore update the label explicitly. That call sits outside the block that creates the picker, so it also runs on later appearances. On those, the picker keeps its current value while the start editor goes back to the model's date, and the end time has to match that combination.

The listener and its connection are set up inside the `if (!timePicker_)` block, so they are created once per picker. If they sat outside it, every appearance would add another connection and each change of the start would update the label several times over. The picker's own Done report has nothing to do here, because its toolbar is hidden on this page, so the listener ignores it.

The label needs to be reached from `viewWillAppear` as well as from the callback. I give it an object name, as the other widgets on the page have, and look it up under the page's view in `showEndTime`. A dedicated member would save the lookup, but it would extend the class for something that happens only when the page appears or a person turns a wheel or edits a date. The text is formatted with the label's locale, so that month names should match those in the editor above.

A test should configure an event with a known start and length, let the page appear and read the label named "endTimeLabel". It should then set a different start through `startDatePicker()` and check that the text moves with it. The duration has to be changed through the picker model's `didSelectRow`, because `setTime` reports nothing and would leave the label as it was. One case should cross midnight and expect the date, and its expected text should be built in local time so that it does not depend on the machine's time zone.

It is also worth checking that Done still leaves an untouched start exactly as it was, including its fractions of a second, since `startToSave` now carries that rule. Existing callers that press Done directly keep working, because `donePressed` has the same signature and gives the model the same values. I also bring the description at the top of the file up to date, so that it names the end time and says what it follows.

@@ -1,9 +1,10 @@
 /*
  * Builds the page for editing one practice event and passes each decision to
  * PracticeEventEditModel. loadView creates the widgets: the name label, a start date-time editor,
- * an empty cell that later hosts a child TimePickerMinsAndSeconds, a tempo field with a hidden
- * Apply/Cancel toolbar, and a delete button. viewWillAppear fills these from the model on every
- * appearance but creates the time picker only once. Done first applies any tempo still being
+ * an empty cell that later hosts a child TimePickerMinsAndSeconds, a read-only end time, a tempo
+ * field with a hidden Apply/Cancel toolbar, and a delete button. viewWillAppear fills these from
+ * the model on every appearance but creates the time picker only once. The end time is the start
+ * plus the picked duration and follows the user's changes to both. Done first applies any tempo still being
  * typed, then reads the picker. It passes a start date only if the user changed it. Delete asks
  * for confirmation through an alert before the model deletes the event.
  */
@@ -12,7 +13,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationItem.h"
@@ -23,6 +30,52 @@
 #include "platform/ui/QtDateConversion.h"
 
 namespace tickora {
+
+namespace {
+
+// The object name by which showEndTime finds the label that loadView creates.
+constexpr const char* kEndTimeLabelName = "endTimeLabel";
+// Shared by the start editor and the end time, so that both write a date the same way.
+constexpr const char* kDateTimeFormat = "d MMM yyyy  HH:mm";
+constexpr const char* kTimeOnlyFormat = "HH:mm";
+
+// Hears from the time picker whenever the user changes the duration. The picker's own Done is
+// ignored, because its toolbar is hidden on this page.
+class PickedLengthListener : public TimePickerMinsAndSecondsDelegate {
+  public:
+    explicit PickedLengthListener(std::function<void(std::int64_t)> lengthChanged)
+        : lengthChanged_(std::move(lengthChanged)) {}
+
+    void lengthChanged(std::int64_t seconds) const { lengthChanged_(seconds); }
+
+    void timePickerMinsAndSecondsDidSetTime(std::int64_t seconds, std::int64_t) override {
+        lengthChanged(seconds);
+    }
+    void timePickerMinsAndSecondsIsDone(std::int64_t, std::int64_t) override {}
+
+  private:
+    std::function<void(std::int64_t)> lengthChanged_;
+};
+
+// The start that Done saves. Untouched, the start keeps its exact time (the editor shows whole
+// minutes).
+Date startToSave(bool startChanged, const QDateTimeEdit* editor, const PracticeEventEditModel& model) {
+    return startChanged ? fromQDateTime(editor->dateTime()) : model.startDate();
+}
+
+// The date is left out when the event ends on the day it starts.
+QString endTimeText(Date start, std::int64_t seconds, const QLocale& locale) {
+    const QDateTime from = toQDateTime(start);
+    const QDateTime to = toQDateTime(start.addingTimeInterval(static_cast<double>(seconds)));
+    return locale.toString(to, from.date() == to.date() ? kTimeOnlyFormat : kDateTimeFormat);
+}
+
+void showEndTime(QWidget* page, Date start, std::int64_t seconds) {
+    if (auto* label = page->findChild<QLabel*>(kEndTimeLabelName))
+        label->setText(endTimeText(start, seconds, label->locale()));
+}
+
+}  // namespace
 
 
 PracticeEventEditTableViewController::PracticeEventEditTableViewController() = default;
@@ -60,7 +113,7 @@
     startDatePicker_->setCalendarPopup(true);
     // Shows minutes only, so an untouched start would lose its seconds if read back; donePressed
     // avoids that by checking changedStartDate_.
-    startDatePicker_->setDisplayFormat("d MMM yyyy  HH:mm");
+    startDatePicker_->setDisplayFormat(kDateTimeFormat);
     form->addRow("Start", startDatePicker_);
     timePickerTableCell_ = new QWidget(root);
     timePickerTableCell_->setObjectName("timePickerTableCell");
@@ -70,6 +123,11 @@
     auto* cellLayout = new QVBoxLayout(timePickerTableCell_);
     cellLayout->setContentsMargins(0, 0, 0, 0);
     form->addRow("Duration", timePickerTableCell_);
+    // Empty until viewWillAppear, which knows both the start and the duration.
+    auto* endTime = new QLabel(root);
+    endTime->setObjectName(kEndTimeLabelName);
+    endTime->setTextFormat(Qt::PlainText);
+    form->addRow("Ends", endTime);
 
     auto* tempoRow = new QWidget(root);
     auto* tempoLayout = new QHBoxLayout(tempoRow);
@@ -145,6 +203,16 @@
         timePickerTableCell_->layout()->addWidget(timePicker_->view());
         timePicker_->didMoveToParentViewController(this);
         timePicker_->setTime(model_.seconds());
+        auto listener = std::make_shared<PickedLengthListener>([this](std::int64_t seconds) {
+            showEndTime(view(), startToSave(changedStartDate_, startDatePicker_, model_), seconds);
+        });
+        timePicker_->setDelegate(listener);
+        // The picker holds its delegate weakly, so this connection is what keeps the listener
+        // alive. It is made after loadView's, so changedStartDate_ is already set when it runs.
+        QObject::connect(startDatePicker_, &QDateTimeEdit::dateTimeChanged,
+                         [this, listener](const QDateTime&) {
+                             listener->lengthChanged(timePicker_->countDownDuration());
+                         });
     }
     {
         // Blocks dateTimeChanged so that filling in the model's date does not set
@@ -152,6 +220,10 @@
         const QSignalBlocker quiet(startDatePicker_);
         startDatePicker_->setDateTime(toQDateTime(model_.startDate()));
     }
+    // Neither setTime nor the blocked setDateTime reports a change, so the end time is filled in
+    // here.
+    showEndTime(view(), startToSave(changedStartDate_, startDatePicker_, model_),
+                timePicker_->countDownDuration());
     tempoEntry_->setText(QString::fromStdString(model_.tempoText()));
 }
 
@@ -182,15 +254,14 @@
 void PracticeEventEditTableViewController::donePressed() {
     // A tempo still being typed counts, as if "Apply" had been pressed.
     doneWithNumberPad();
-    const Date picked = fromQDateTime(startDatePicker_->dateTime());
     // Falls back to the model's seconds if the picker was never created, for example when Done is
     // pressed before the view first appears.
     const std::int64_t seconds = timePicker_ ? timePicker_->countDownDuration() : model_.seconds();
-    // Untouched, the start keeps its exact time (the picker shows whole minutes).
-    const Date start = changedStartDate_ ? picked : model_.startDate();
-    // The optional holds the picked date only when the user changed it. The second argument always
+    // The same start that the end time on the page is counted from.
+    const Date start = startToSave(changedStartDate_, startDatePicker_, model_);
+    // The optional holds the start only when the user changed it. The second argument always
     // holds the start to save.
-    model_.done(changedStartDate_ ? std::optional<Date>(picked) : std::nullopt, start, seconds);
+    model_.done(changedStartDate_ ? std::optional<Date>(start) : std::nullopt, start, seconds);
 }
 
 void PracticeEventEditTableViewController::cancelPressed() {
